Loading an add-in module by a bare file name such as `addin.so` can fail although the file is in the working directory, or can pick up a library of the same name from elsewhere. A bare name should load the file in the working directory. A path that names a directory or other non-regular file should be refused before any attempt to open it, with a message saying so.

`Load` examines the path with `stat` and then gives the same string to `dlopen`, but the two functions do not read a string without a slash in the same way. `stat` resolves `addin.so` against the working directory. `dlopen` treats it as a library name and looks through the loader's search directories, which normally do not include the working directory. So the file that was checked and the file that gets opened can be different ones.

Take `addin.so` lying in the working directory. Today `dlopen` receives `addin.so`, and the usual outcome is a loader error saying that no such file exists, although the existence check has just passed. If a library of that name is in a search directory, that one is opened instead. With the change `dlopen` receives `./addin.so`, which contains a slash and is therefore taken as a path. A path such as `lib/addin.so` or `/opt/x/addin.so` already has a slash and goes through as it is.

The second gap is that the existence check accepts anything that exists. A directory gets as far as `dlopen`, and the user sees whatever text the loader has for a failed read. A FIFO is worse, because opening it for reading can block until a writer appears, so the host would hang instead of reporting an error. The file mode is already in `st`, so I can decide this without another system call. For `/tmp`, the new message is "The add-in module /tmp cannot be loaded: the path is a directory." Other non-regular files get "the path is not a regular file." Because `stat` follows symbolic links, a link to a regular module file is still accepted.

I considered resolving the name to an absolute path with `realpath`. That would also give `dlopen` a slash, but it adds a failure case of its own and replaces symbolic links by their targets, which can change what the loader takes as the module's origin. Prefixing `./` is enough to make both functions mean the same file. I keep the result in a separate local string and use it for `dlopen` alone, so the module name in our own part of the error messages is still the one the caller gave. The loader's text after it may now show the `./` form. The clearing `dlerror()` call stays directly before `dlopen`, so the reason that is read afterwards still belongs to this attempt.

A test should change to the directory of a real module, load it by its bare name and expect success. Another should pass a directory and expect false with the directory message, and a third should do the same with a FIFO, which also shows that the call returns. The existing module test loads `ORVIX_MODULE_FILE`, which is probably a full path to a regular file, so it should behave as before.

@@ -16,6 +16,24 @@
 namespace orvix::hosting {
 
 namespace {
+// Why a path that exists cannot be a module file, or null when it is a regular file. Asked before
+// dlopen, which would wait for a writer if the path were a FIFO.
+const char* NotAFileReason(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "the path is a directory.";
+    return "the path is not a regular file.";
+}
+
+// stat looks for a name without a slash in the working directory, but dlopen looks for it in the
+// library search directories. The leading "./" makes dlopen open the file that stat has found.
+std::string DlopenPath(const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
+}
+
 template <class Fn> Fn Entry(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
@@ -39,9 +57,15 @@
                                  : platform::FormatSystemError(errno, path.c_str()));
         return false;
     }
+    if (const char* notAFile = NotAFileReason(st.st_mode)) {
+        error = "The add-in module " + path + " cannot be loaded: " + notAFile;
+        return false;
+    }
+    // Only dlopen gets this form; the messages name the path as the caller gave it.
+    const std::string file = DlopenPath(path);
     // Clears an older error, so that the text read below belongs to this dlopen.
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
         error = "The add-in module " + path +
